In a simulator SETUP, `devices=` takes only single I2C addresses joined by '+', so a well-filled bus has to be spelled out address by address, which is tedious and easy to get wrong. Let an item of the list also be an inclusive range such as `20-2F`, mixable with single addresses. Refuse a range that runs backwards or lacks an end. The SETUP help should mention ranges.

`ParseDevices` hands every item of the list to `ParseWithin` as one hex number between `FirstDeviceAddress` and `LastDeviceAddress`. An item therefore stands for exactly one device. To simulate sixteen neighbouring devices, the user has to write sixteen items, and a bus with every address from 1 to 7F taken needs 127 of them. That is the kind of setup one wants when trying out a bus scan, and a forgotten address in such a list is hard to spot.

The natural place for a range is inside the item, because the list already has '+' as its separator and '-' has no valid use in an address. I look for the first '-', parse the text before it as the first address, and let the last address default to the first. Only when there is a '-' do I parse the rest as the last address. A single address is then simply a range of one, and one loop fills the vector for both forms. I considered a separate key with a start and a count, but it would need rules for how it combines with `devices=`, while a range inside the list mixes with single addresses without any.

With `devices=20-2F`, the present code gives the whole item to `ParseWithin`, which finds no number that spans the text, so the setup is refused. With the new code the same value yields the sixteen addresses 0x20 to 0x2F in ascending order. `devices=10+20-22` becomes 0x10, 0x20, 0x21 and 0x22, and a plain `devices=10` still gives the single address 0x10.

The bounds need some care. The first address keeps the limits it has today. For the last address I pass `first` as the minimum, so `2F-20` fails the range check without a comparison of its own, while `20-20` is accepted as one device. `20-80` fails at the upper limit, and `20-` and `-2F` each leave an empty text on one side of the dash, which is not a number. Addresses are now appended only after both ends have parsed, so the placeholder 0 and the comment that excuses it are no longer needed. Overlapping items such as `20-22+21` put an address into the vector twice, just as `21+21` already does; the simulated bus keeps its devices in a map by address, so the repetition is probably harmless there.

The help entry for `devices=LIST` has to name the new form, or nobody will find it. I keep its present wording, the computed limits and the default, and add only that each item is a single address or a range. Tests should pin down the exact addresses for `20-2F` and for a mixed list, the one-address range `20-20`, and the refusal of `2F-20`, `20-`, `-2F` and `20-80`. An existing single-address list should also be checked to give the same vector as before.

@@ -80,10 +80,24 @@
         return true;
     }
     return ForEachItem(list, [&out](std::string_view item) {
-        // The slot is added first so that the number can be parsed straight into it. A bad item
-        // leaves a 0 behind, which does no harm because ParseSimSetup then drops the whole setup.
-        out.push_back(0);
-        return ParseWithin(item, 16, FirstDeviceAddress, LastDeviceAddress, out.back());
+        // An item is one address or an inclusive range: "20-22" gives 20, 21 and 22. Without a
+        // '-' the count is npos, substr takes the whole item, and the range is that one address.
+        const auto dash = item.find('-');
+        int first = 0;
+        if (!ParseWithin(item.substr(0, dash), 16, FirstDeviceAddress, LastDeviceAddress, first)) {
+            return false;
+        }
+        int last = first;
+        // With `first` as the lower bound a range that runs backwards is refused. A missing end
+        // is an empty text, which is no number.
+        if (dash != std::string_view::npos &&
+            !ParseWithin(item.substr(dash + 1), 16, first, LastDeviceAddress, last)) {
+            return false;
+        }
+        for (int address = first; address <= last; ++address) {
+            out.push_back(address);
+        }
+        return true;
     });
 }
 
@@ -153,7 +167,8 @@
            HelpLine("  devices=LIST  ", "7-bit I2C addresses in hex joined by '+', " +
                                             HexDigits(FirstDeviceAddress, 1) + " to " +
                                             HexDigits(LastDeviceAddress, 2) +
-                                            ", or 'none' (default " + device + ")") +
+                                            ", each a single address or a range such as 20-2F, "
+                                            "or 'none' (default " + device + ")") +
            HelpLine("  fault=NAME    ", faults) +
            HelpLine("  latency=MS    ", "milliseconds added to every report transfer, 0 to " +
                                             std::to_string(MaxLatencyMs) + " (default 0)") +
